debug_get_callstack always returns the whole debug frame chain and ignores whatever a script passes to it. A logging script that wants only its caller, or the newest few frames, has to build every entry and then cut the list itself, which is wasteful in deep recursion. Scripts should be able to pass two optional numbers: how many frames to list, and how many of the newest frames to skip first. Values beyond the chain should be held to what exists. The closing 0 stays, and a call without arguments returns what it returns today.

F_DebugGetCallstack leaves its argc and args parameters unnamed, so nothing a script passes can reach it, and its row in the table registers it with 0 arguments. It takes the chain's depth as count, writes count + 1 zeros into the result, and then walks from g_DebugStackHead to the oldest frame, overwriting one zero per frame. The only thing that ends the walk is the end of the chain.

That is fine for a dump of everything, but not for the common use, which is a helper that wants to say who called it. Such a helper sits near the new end of the chain and usually cares about one or two entries. Today it pays for a std::string, a string value and an array store for every frame. In a recursion a thousand calls deep that means a thousand entries to use one, and then it still has to index past its own frame.

Two numbers cover this: how many frames to list, and how many of the newest to pass over first. I put the depth first because limiting the length is probably the more frequent wish, and because it can then be given alone. A helper that only wants to hide itself passes undefined as the depth and 1 as the skip.

An alternative is to keep the full list and let scripts slice it, but that leaves the cost where it is and makes every script deal with the closing 0. Another is a second built-in for the shorter form. That would give two names for one walk and two rows to keep in step, whereas optional arguments extend the existing call without disturbing the plain one.

Take a chain of three frames, newest first: scr_log with stored line 3, scr_hit with stored line 11, and obj_player with line -1. Under the present lines every call gives "scr_log:4", "scr_hit:12", "obj_player", 0, whatever is passed. Under the new lines a call with no arguments gives exactly that, a call with 2 gives "scr_log:4", "scr_hit:12", 0, and a call with 1 and 1 gives "scr_hit:12", 0.

The closing 0 stays in the limited forms too. A script that reads entries until it meets the 0 then works the same on a shortened list, and the list is always one element longer than the number of frames it shows. Dropping the 0 only when a limit is given would make the shape of the result depend on the arguments, which is harder to use than a fixed rule.

The skip has to be resolved before the depth. I hold the skip between 0 and the chain's depth, then hold the count between 0 and what is left after the skip. With the three frames above, a depth of 10 and a skip of 5 become a skip of 3 and a count of 0, so the result is a single 0. Doing it in this order also means the number of zeros written is always one more than the number of frames that follow, so no stray zeros appear in the middle.

The arguments are script values, so a number can arrive as a real, a bool, a 32-bit integer or a 64-bit integer. The first two keep their number in real, and the other two use v32 and v64. I convert all four to a double and compare before casting to int, because casting a double that is out of range, or NaN, is undefined behaviour in C++. A huge value therefore gives the maximum, while a negative value or NaN gives 0. A fraction is dropped, so 2.7 lists two frames.

An argument that is left out or undefined means no limit for the depth and no skip for the skip. I treat other kinds, such as a string, the same way. Raising a script error for them is possible in principle, but this function reports no errors today, and a diagnostic call that stops the game over a bad limit is less helpful than one that returns the full list.

The registered count has to change as well. Leaving 0 would state that the function takes nothing, and some path into the built-ins may check the count against what a script passes; that still has to be checked. Registering 2 would describe a fixed pair, although both are optional. The row type documents -1 as any number, and that fits.

With -1, Function_CallByIndex does not pad the arguments: its test record->argumentCount > argc is false for -1, so filled stays at argc and the positions past it are never written. The function must therefore compare the position with argc before it reads a value. This matters at once, since one existing caller passes argc 0 with a null argument array. I want the comment above filled to say this, because the text there only describes built-ins with a registered count.

I also move the text of one frame into a small helper. The rule stays as it is: the name, or empty text when there is none, then a colon and the line counted from 1 unless the stored line is negative. The walk is then short enough to read at a glance: one loop passes over the skipped frames, and one lists the wanted ones. Both still stop at a null frame, as the present loop does.

The one difference an existing script could notice is that arguments which used to be ignored now take effect. A script that already calls debug_get_callstack(1) for some reason gets a shorter list. I accept that, because such a call most likely expects a limit already, and calls without arguments are unaffected.

Tests should push a few frames with DebugFrameGuard and pin the plain call first, including its closing 0. Then they should cover a depth below the chain's depth, a skip with an undefined depth, both together, a skip past the oldest frame, a negative depth, and a depth far above the int range. One case with a 64-bit integer and one with a string would pin the kind handling. Going through Function_CallByIndex is the best route, since it also proves that a call with argc 0 reads no argument.

@@ -3,7 +3,8 @@
  * Function_CallByIndex looks up the record, lays the arguments out as one contiguous array, clears
  * the result and runs the function while the shared current-built-in record and name point at it.
  * The object helpers allocate an object, and two of them also store it in a value. The table at
- * the end offers debug_get_callstack, which walks the debug frame chain.
+ * the end offers debug_get_callstack, which walks the debug frame chain, or the part of it that the
+ * script asks for.
  */
 #include "Files/Code/CompiledInterface.h"
 
@@ -27,6 +28,11 @@
 
 constexpr int kStackArguments = 32;
 
+// Argument positions of debug_get_callstack: how many frames to list, and how many of the newest
+// frames to skip before the first one listed.
+constexpr int kCallstackDepthArgument = 0;
+constexpr int kCallstackSkipArgument = 1;
+
 }  // namespace
 
 ScriptValue* Function_CallByIndex(CInstance* self, CInstance* other, ScriptValue* result, int argc, int32_t index,
@@ -38,6 +44,8 @@
     const BuiltinFunction* record = Function_Record(index);
     // A built-in registered with 3 arguments and called with 1 gets filled = 3: one copied value
     // and two undefined ones. With more arguments than registered, filled stays at argc.
+    // A built-in registered with -1 takes any number: filled stays at argc too, and nothing is
+    // stored past it, so such a function compares a position with argc before it reads there.
     int filled = argc;
     if (record && record->argumentCount > argc) filled = record->argumentCount;
     // Raw bytes rather than ScriptValue objects, so no destructor runs on the shallow copies when
@@ -107,22 +115,70 @@
 
 namespace {
 
-void F_DebugGetCallstack(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
-    int count = DebugStack_Depth();
+// The part of the frame chain that a call lists: count frames, after the skip newest ones.
+struct CallstackRange {
+    int skip;
+    int count;
+};
+
+// The number passed at this position, its fraction dropped, held between 0 and most. An argument
+// that is left out, undefined or of another kind that is no number gives otherwise.
+int Callstack_NumberArgument(int position, int argc, const ScriptValue* args, int most, int otherwise) {
+    if (position >= argc) return otherwise;
+    const ScriptValue& value = args[position];
+    double wanted = 0;
+    switch (value.Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            wanted = value.real;
+            break;
+        case VALUE_INT32:
+            wanted = value.v32;
+            break;
+        case VALUE_INT64:
+            wanted = static_cast<double>(value.v64);
+            break;
+        default:
+            return otherwise;
+    }
+    // Compared before the cast, which is only defined for numbers an int can hold: a larger one
+    // gives most, and NaN gives 0.
+    if (wanted >= most) return most;
+    return wanted > 0 ? static_cast<int>(wanted) : 0;
+}
+
+// The skip is settled first, so that the count never goes past the frames left after it: a depth
+// of 10 and a skip of 5 on three frames give skip 3 and count 0.
+CallstackRange Callstack_Range(int depth, int argc, const ScriptValue* args) {
+    CallstackRange range;
+    range.skip = Callstack_NumberArgument(kCallstackSkipArgument, argc, args, depth, 0);
+    const int left = depth - range.skip;
+    range.count = Callstack_NumberArgument(kCallstackDepthArgument, argc, args, left, left);
+    return range;
+}
+
+std::string Callstack_FrameText(const DebugStackFrame* frame) {
+    std::string text = frame->name ? frame->name : "";
+    // Frame lines count from 0 and are shown from 1, so a stored 11 reads ":12". A negative line
+    // leaves only the name.
+    if (frame->line >= 0) text += ":" + std::to_string(frame->line + 1);
+    return text;
+}
+
+// debug_get_callstack([depth], [skip])
+void F_DebugGetCallstack(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    const CallstackRange range = Callstack_Range(DebugStack_Depth(), argc, args);
     ScriptValue_Free(&result);
     result.kind = VALUE_UNDEFINED;
     ScriptValue zero = ScriptValue::Real(0);
-    // Writes count + 1 zeros, from the highest index down. The frames then overwrite the first
-    // count entries, so the list ends with a 0: three frames give four elements.
-    for (int i = count; i >= 0; --i) ScriptValue_SetElement(&result, &zero, i);
-    int i = 0;
-    for (const DebugStackFrame* frame = g_DebugStackHead; frame; frame = frame->previous, ++i) {
-        std::string text = frame->name ? frame->name : "";
-        // Frame lines count from 0 and are shown from 1, so a stored 11 reads ":12". A negative
-        // line leaves only the name.
-        if (frame->line >= 0) text += ":" + std::to_string(frame->line + 1);
+    // Writes range.count + 1 zeros, from the highest index down. The listed frames then overwrite
+    // the first range.count entries, so the list ends with a 0: three frames give four elements.
+    for (int i = range.count; i >= 0; --i) ScriptValue_SetElement(&result, &zero, i);
+    const DebugStackFrame* frame = g_DebugStackHead;
+    for (int i = 0; frame && i < range.skip; ++i) frame = frame->previous;
+    for (int i = 0; frame && i < range.count; ++i, frame = frame->previous) {
         ScriptValue entry;
-        ScriptValue_SetString(&entry, text.c_str());
+        ScriptValue_SetString(&entry, Callstack_FrameText(frame).c_str());
         ScriptValue_SetElement(&result, &entry, i);
         ScriptValue_Free(&entry);
     }
@@ -131,6 +187,7 @@
 }  // namespace
 
 constexpr BuiltinRow kCompiledInterfaceBuiltins[] = {
-    {"debug_get_callstack", F_DebugGetCallstack, 0},
+    // Any number, because both arguments may be left out.
+    {"debug_get_callstack", F_DebugGetCallstack, -1},
 };
 const BuiltinTable CompiledInterface_Builtins = kCompiledInterfaceBuiltins;
